While the "¶ ¬" toggle is on in text mode, the markers end up in whatever leaves the viewer. A saved file, a printout, a PDF and a copied selection all contain "·" for spaces, "¬" for tabs and "¶" at line ends. The markers are only a display aid, so the text handed on should contain the real spaces and tabs and no "¶".

The opposite happens in table mode. Copying or printing with the toggle on leaves the document's text without markers, although the toggle says they are shown. That text should match the toggle.

The "¶ ¬" toggle does not paint markers over the text. It rewrites the text itself: showMarkers turns every space into 0xB7, every tab into 0xAC, and puts 0xB6 before every CR LF. While the toggle is on, document.textLines() therefore returns lines that contain marker bytes. In text mode documentOutputLines returns exactly those lines, without asking document.markersShown().

Saving, printing and the PDF all get their lines from documentOutputLines, so all of them pass the markers on. The print preview uses the same printed text and is affected too. Copying in text mode takes a separate route: copyDocument receives the view's selection as a string and gives it to clipboard.setText unchanged, so a selection made while the toggle is on carries the same bytes.

Take a text line "07:30 Новости" with the toggle on. The document holds it as "07:30·Новости¶", and that is what documentOutputLines returns today, so a TXT file gets the dot and the pilcrow. With the new code the function returns "07:30 Новости". With the toggle off, both versions return the line as it is held, so ordinary saving and printing do not change.

The obvious candidate for the conversion is hideMarkers from viewer/text_lines.h, but it is a poor fit here. It replaces 0xB6 together with the two bytes after it by CR LF, which is right only when those two bytes are CR LF. A selection from the text view may well separate its lines with a lone LF. In that case "Новости¶", LF, "Кино" would lose the LF and also the "К" of the next line. Copying must not lose letters.

The same weakness appears in a document whose line ends were edited while the markers were visible. If a person deletes the break after "Новости¶", the line becomes "Новости¶Кино", and hideMarkers would turn it into "Новости", a line break and "но". I would rather hand on "НовостиКино", which is what the person has made of the two lines.

So I write a small function, withoutMarkers, that looks at one byte at a time. The space marker becomes a space, the tab marker becomes a tab, the line end marker is dropped, and every other byte is kept. It never looks at the following bytes, so it gives a sensible result for a whole line, for a selection with any kind of line end, and for a selection that starts or stops in the middle of a line. The real line ends are separate characters, or the boundaries between lines, and they survive.

One ambiguity remains. If the text already contained a real "·" before the toggle was switched on, nothing distinguishes it from a marker, and it is handed on as a space. Switching the toggle off treats that byte the same way, so the output does not introduce a new kind of loss. The conversion runs only when markersShown() is true, so with the toggle off a real "·" in the text is still written as it stands.

Table mode must not go through this conversion at all. Its lines come from the grid cells, and the toggle changes only the text, so a "·" in a cell is part of the title. A full title such as "Кино · Театр" has to reach the file with its dot even when the toggle is on. For that reason I convert only in the text branch of documentOutputLines, and the gridOutputLines call stays as it is.

Table mode has the opposite problem, though. copyDocument and printDocument put the grid's output lines into the document's text with setTextLines, and they do so without looking at the toggle. With the toggle on, the text then has no markers while markersShown() still says that it has them. Now that the output relies on that flag, I want these two functions to keep the text and the flag in agreement.

There are two ways to do that: call releaseMarkers(), or store the lines with markers. Releasing the toggle would change a setting of the view as a side effect of copying, and DocumentListener has no notification for it, so the window's button could probably stay pressed. Storing the lines with markers leaves the person's choice alone. keepOutputLines does this by running the lines through joinLines, showMarkers and splitLines, the module's own functions for the text view. With the toggle off it passes the lines to setTextLines unchanged.

This has a consequence inside copyDocument. Today the clipboard text is built from document.textLines() after the lines have been stored, and with the new storing step that would put markers on the clipboard. I therefore compute the output lines once, store them through keepOutputLines, and build the clipboard text from the local lines. For a row with time "07:30" and full title "Новости", with a full-title column current and the toggle on, the document's text becomes "07:30·Новости¶" instead of "07:30 Новости", while the clipboard gets "07:30 Новости" both before and after.

printDocument needs only the storing step replaced. The job text comes from printedText(document), and the document is still in table mode at that point, so the text is built from the grid again and the stored markers cannot get into it. In text mode printDocument does not store anything, so the person's view keeps its markers while the printer gets the plain text. The comment saying that the text is printed as it stands would no longer be true, so I reword it, along with the description at the top of the file.

Copying has one more edge case. If the selection is nothing but the "¶" of a line, no characters remain once the marker is removed. I test for emptiness after the conversion, so copyDocument returns false and leaves the clipboard alone, just as it does for an empty selection. The alternative would be to replace the clipboard with an empty string and report success, which does not help anyone.

A test should switch the toggle on in text mode, with a line that holds both a space and a tab, and compare the output lines with the original ones. It should copy a selection whose lines are separated by LF and check that the first letter after the break survives, and copy a lone "¶" and expect false with the clipboard unchanged. For table mode it should use a title with its own "·" and check that the dot reaches the clipboard and the print job, and that the text left in the document has markers exactly when the toggle is on. The existing expectations with the toggle off should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewer's document into lines and hands them to a file, the clipboard, the printer or a
- * PDF. Every path goes through documentOutputLines, which returns the text lines as they are in
- * text mode and otherwise builds lines from the grid rows with gridOutputLines. Copying and
- * printing store those lines in the document's text before handing them on, while saving and the
- * PDF only read the document. Failures are told through the prompts in Windows-1251, and the
- * returned enums tell the caller which case happened.
+ * PDF. Every path but copying a selection goes through documentOutputLines, which returns the text
+ * lines in text mode and otherwise builds lines from the grid rows with gridOutputLines. The
+ * markers of the "¶ ¬" toggle belong to the text view only: they are taken out of the text that is
+ * handed on. In table mode copying and printing also store the grid's lines in the document's text,
+ * with markers while the toggle is on; saving and the PDF only read the document. Failures are told
+ * through the prompts in Windows-1251, and the returned enums tell the caller which case happened.
  */
 #include "viewer/document_output.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "output/file_writer.h"
 #include "textproc/abbreviation.h"
+#include "viewer/text_lines.h"
 
 namespace mirvaly {
 namespace {
@@ -46,6 +48,52 @@
     return row[kColTime] + " " + abbreviatedLine(rest);
 }
 
+// Text of the view with its markers turned back into what they stand for. The line end marker is
+// just dropped, because the line end itself is still there. hideMarkers is not used: it takes the
+// two bytes after a line end marker for CR LF, which is wrong for a selection with LF line ends and
+// for a line joined to the next one by hand.
+std::string withoutMarkers(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case kSpaceMarker:
+                plain += ' ';
+                break;
+            case kTabMarker:
+                plain += '\t';
+                break;
+            case kLineEndMarker:
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
+// The text lines as they are handed on. Without the toggle a "·" in the text is the text's own and
+// stays.
+TextLines plainTextLines(const ProgrammeDocument& document) {
+    if (!document.markersShown())
+        return document.textLines();
+    TextLines lines;
+    lines.reserve(document.textLines().size());
+    for (const std::string& line : document.textLines())
+        lines.push_back(withoutMarkers(line));
+    return lines;
+}
+
+// Stores output lines of the grid as the document's text, with markers while the toggle is on, so
+// that the text and the toggle agree.
+void keepOutputLines(ProgrammeDocument& document, const TextLines& lines) {
+    if (document.markersShown())
+        document.setTextLines(splitLines(showMarkers(joinLines(lines))));
+    else
+        document.setTextLines(lines);
+}
+
 void tell(UserPrompts& prompts, const std::string& text, const char* caption) {
     prompts.inform(text, cp(caption), PromptIcon::Warning, false);
 }
@@ -68,7 +116,8 @@
 
 TextLines documentOutputLines(const ProgrammeDocument& document, OutputUse use) {
     if (document.mode() == ViewMode::Text)
-        return document.textLines();
+        return plainTextLines(document);
+    // The toggle marks the text, not the grid: a "·" in a cell belongs to the title and is kept.
     return gridOutputLines(document.rows(), document.currentCell().column, use);
 }
 
@@ -111,16 +160,20 @@
                   KeyboardLayout& layout) {
     const RussianLayoutScope russian(layout);
     if (document.mode() == ViewMode::Text) {
-        // An empty selection copies nothing and leaves the clipboard as it was.
-        if (selection.empty())
+        const std::string plain =
+            document.markersShown() ? withoutMarkers(selection) : selection;
+        // An empty selection, or one holding only line end markers, copies nothing and leaves the
+        // clipboard as it was.
+        if (plain.empty())
             return false;
-        clipboard.setText(selection);
+        clipboard.setText(plain);
         return true;
     }
-    // In table mode the document's text is replaced by the output lines before copying, so the
-    // text view later holds what was copied.
-    document.setTextLines(documentOutputLines(document, OutputUse::Saving));
-    std::string text = joinLinesLf(document.textLines());
+    // In table mode the document's text is replaced by the output lines before copying. The
+    // clipboard gets the lines themselves, as the stored text may carry markers.
+    const TextLines lines = documentOutputLines(document, OutputUse::Saving);
+    keepOutputLines(document, lines);
+    std::string text = joinLinesLf(lines);
     if (!text.empty())
         text.pop_back();  // the last line's end is not part of the selection
     clipboard.setText(text);
@@ -143,10 +196,10 @@
 PrintResult printDocument(ProgrammeDocument& document, Printer& printer, KeyboardLayout& layout,
                           UserPrompts& prompts) {
     const RussianLayoutScope russian(layout);
-    // In text mode the text is printed as it stands; only table mode overwrites it with the
-    // printed lines.
+    // In text mode the document's text is only read; table mode overwrites it with the printed
+    // lines, marked as the toggle says. The job below is built without markers in both modes.
     if (document.mode() == ViewMode::Table)
-        document.setTextLines(printedLines(document));
+        keepOutputLines(document, printedLines(document));
     const PrintResult result = printer.printText(cp(kPrintJobTitle), printedText(document));
     // A successful print shows nothing; only NoPrinter and Failed are told.
     if (result == PrintResult::NoPrinter)
